The seed and transformation editors misreport a modulator whose stored settings their controls do not offer. An interval of 1, a negative offset or a negative seed leaves the number field showing some other number, and an unlisted type, constraint or snap leaves the box without a selection. The user then edits against a wrong picture. These fields should show the stored number, and one arrow press towards the allowed range should land on its nearest limit. Snaps below 1 should read "No Snap", larger unlisted ones like "1/8 Step", and other unlisted choices "Unknown (9)". Opening an editor must not change the modulator.

The mirroring code assumes that whatever the modulator holds is something the control can display. In SeedEditor::reflectModulatorParam the seed goes straight into setValue, and in TransformationEditor::reflectModulatorParam the interval and offset do the same, while the type, constraint and snap go into setSelectedId. None of these calls looks at whether the control accepts the value.

For the number fields that assumption fails silently. TextEditorWithMinMaxInt::setValue ignores a value outside minValue to maxValue and does not clamp it. So when the stored number is out of range, the mirroring call has no effect and the field keeps whatever it showed before. The ranges are narrower than what a modulator can hold: the members are plain std::atomic<int>, and ModulatorXml::readSteps lets an interval of 1 through, whereas the interval field starts at 2. Offsets and seeds are probably read from saved documents without an upper or lower limit, but I would still check that in the import code.

Take an undo that brings the interval from 16 back to 1. Under the present lines the field calls setValue (1, false), the call is ignored, and the field still reads 16 with its suffix although the modulator works with 1. A freshly opened editor is no better, because the field then keeps the number it was constructed with. With the new code the field's value becomes 1 and its text becomes "1 steps interval", which is what the modulator really holds.

The combo boxes fail more visibly but just as unhelpfully. juce::ComboBox::setSelectedId with an id that has no item leaves the box without a selection, so the user learns nothing about the stored setting. Snap is the clearest case, since the modulator defines any value below 1 as no snapping and n as multiples of 1/n step. A stored snap of 0 therefore means exactly what the "No Snap" item means, yet the box shows no item for it because that item has id -1. A stored snap of 8 has a perfectly good meaning that the list simply does not offer.

The simplest alternative would be to clamp the stored number and hand the result to setValue. I reject that because the field would then show 2 for an interval of 1, which is still a false statement about the modulator. Writing the clamped number back would make the two agree, but then merely opening an editor would alter the pattern's sound, and without an undo step. Mirroring has to stay free of edits, as the comment at the top of the file promises.

Widening the range of the field to include the stored number is the other tempting option, because minValue and maxValue are public. It would make setValue accept the number, but it would also let the user type values that the editor deliberately refuses, and the range would have to shrink again later. I prefer to leave the range alone and only show the number that is already there.

So showStoredNumber keeps the ordinary setValue call for a number in range, and for any other number it assigns value and sets the text from formatValue, without a text change message. Assigning value as well as the text matters. commitText shows the current value again after a rejected entry, so if only the text changed, a mistyped entry would bring back the stale number. With both in step, the field returns to the stored one.

Showing an out-of-range number raises a question about the arrows. They probably step by asking for value plus or minus one, and setValue ignores the result if it is still outside. For an interval of 1 the up arrow would reach 2, but for an interval of 300 the down arrow would ask for 299, which lies above the maximum of 256, and nothing would happen. A field that shows 300 and has a dead down arrow would be a new awkwardness that I introduce myself, so it belongs in the same change.

I therefore wrap the two arrow callbacks in letArrowsEnterRange. If the value is below the minimum, the up arrow sets the minimum, and if it is above the maximum, the down arrow sets the maximum. Both use setValue with notification, so the number takes the same onValueChanged path as a typed one and ends up in applyDiscreteEdit. An arrow pointing away from the range does nothing, which also avoids adding one to a number at the very top of int. Inside the range, limits included, the widget's own step runs as before.

The wrapping lambdas hold a reference to the field, so its lifetime needs a thought. The field belongs to the same widget as the buttons that store the callbacks, and it is declared before them, so the buttons and their callbacks are destroyed first. The previous callback is moved into the lambda and tested before it is called, in case a widget has none.

For the boxes, showStoredChoice asks indexOfItemId whether the id has an item. If it does not, it sets the text that JUCE draws when nothing is selected, and then it calls setSelectedId without notification as before. A function type of 9 now reads "Unknown (9)" while getSelectedId still returns 0, so the duty slider's enabled test keeps working: it stays disabled because the selection is not squareFunction. I do not add an item for the unknown id, because that would offer the user a choice the modulator has no defined meaning for, and it would have to be removed again once another type is picked.

Snap gets its own small mapping before that call. Every value below 1 becomes noSnap, the constant that the item list now uses too, so that the item and the mapping cannot drift apart. Any other value passes through unchanged, and its fallback text is built as 1/n step. For a stored snap of 0 the old code leaves the box without a selection, and the new code selects "No Snap"; for 8 it shows "1/8 Step". The stored 0 itself is not rewritten, which is harmless as it means the same as -1.

The duty ratio needs no such treatment. It goes through a juce::Slider, which limits what it is given to its own range instead of ignoring it, so the slider at least follows the modulator to the nearer end. I leave that line as it is, along with the order in which the controls are refreshed.

A test should build a transformation editor on a modulator with interval 1, offset -3, type 9 and snap 0, and check the fields' value and text, the type box's nothing-selected text and the snap box's selected id. It should also check that the modulator's own values are untouched and that no edit message arrives. A second case should store an interval of 300, press the down arrow once and expect 256 in both the field and the modulator, while the up arrow leaves 300 alone. A seed of -5 covers the seed editor, and an ordinary interval such as 16, stepped to 17, guards the path that must not change.

@@ -3,15 +3,84 @@
  * optional toggle above the knob, and the wave shape controls of the transformation kinds. Each
  * control's callback wraps its write to the modulator in applyDiscreteEdit or applyContinuousEdit.
  * reflectModulatorParam copies the modulator back into the controls without notification, so
- * mirroring starts no edit. The templates are defined here and built only for the kinds named at
- * the end of each section.
+ * mirroring starts no edit. A stored number or choice that a control does not offer is shown as it
+ * is, not corrected. The templates are defined here and built only for the kinds named at the end
+ * of each section.
  */
 #include "moduleditors/EditorLayouts.h"
 #include "engine/Modulator.h"
 
 #include <type_traits>
+#include <utility>
 
 using namespace EditorControls;
+
+//==============================================================================
+// A modulator can hold a number or a choice that its control does not offer, such as an interval
+// of 1 where the field starts at 2. These helpers let the control show that value and let the user
+// leave it. Showing a value never writes to the modulator.
+namespace
+{
+    // The id of the "No Snap" item. Every stored snap below 1 means the same.
+    constexpr int noSnap = -1;
+
+    // Shows the stored number even when it lies outside the range of the field. setValue ignores
+    // such a number, which would leave the previous one on display.
+    void showStoredNumber (TextEditorWithMinMaxIntWithUpDownButton& control, int stored)
+    {
+        auto& field = *control.editor;
+
+        if (stored >= field.minValue && stored <= field.maxValue)
+        {
+            field.setValue (stored, false);
+            return;
+        }
+
+        // value changes along with the text, so a rejected entry brings this number back.
+        field.value = stored;
+        field.setText (field.formatValue (stored), false);
+    }
+
+    // From a number outside the range, the arrow that points towards the range goes to its nearest
+    // limit and the other one does nothing. Inside the range both step as the widget does.
+    void letArrowsEnterRange (TextEditorWithMinMaxIntWithUpDownButton& control)
+    {
+        // The control owns both the field and the buttons that keep these callbacks.
+        auto& field = *control.editor;
+        auto& arrows = control.upDownButtons;
+
+        arrows.onUp = [&field, stepUp = std::move (arrows.onUp)]
+        {
+            if (field.value < field.minValue)
+                field.setValue (field.minValue, true);
+            else if (field.value <= field.maxValue && stepUp != nullptr)
+                stepUp();
+        };
+
+        arrows.onDown = [&field, stepDown = std::move (arrows.onDown)]
+        {
+            if (field.value > field.maxValue)
+                field.setValue (field.maxValue, true);
+            else if (field.value >= field.minValue && stepDown != nullptr)
+                stepDown();
+        };
+    }
+
+    // Selects the item of the stored id. An id without an item selects nothing, and the box then
+    // shows the given text in place of an item.
+    void showStoredChoice (juce::ComboBox& box, int stored, const juce::String& textWithoutItem)
+    {
+        if (box.indexOfItemId (stored) < 0)
+            box.setTextWhenNothingSelected (textWithoutItem);
+
+        box.setSelectedId (stored, juce::dontSendNotification);
+    }
+
+    juce::String unknownChoiceText (int stored)
+    {
+        return "Unknown (" + juce::String (stored) + ")";
+    }
+}
 
 //==============================================================================
 KnobOnlyEditor::KnobOnlyEditor (Modulator* modulatorToEdit)
@@ -101,6 +170,8 @@
         });
     };
 
+    letArrowsEnterRange (*numberEditor);
+
     // Only the kinds built with the toggle get this callback, so toggle is never null here.
     if constexpr (withNoteIndependent)
     {
@@ -120,8 +191,8 @@
         return;
 
     // An editor reads its values when it opens, so reopening one shows the modulator's current
-    // seed.
-    numberEditor->editor->setValue (seeded.seed.load(), false);
+    // seed, also one that could not be typed here.
+    showStoredNumber (*numberEditor, seeded.seed.load());
 
     if constexpr (withNoteIndependent)
         toggle->setToggleState (seeded.noteIndependent.load(), juce::dontSendNotification);
@@ -154,7 +225,7 @@
     if constexpr (hasSnap)
     {
         snapCaption = makeCaption ("Snap");
-        snapBox = makeComboBox ("Snap", { { "No Snap", -1 }, { "1 Step", 1 }, { "1/2 Step", 2 },
+        snapBox = makeComboBox ("Snap", { { "No Snap", noSnap }, { "1 Step", 1 }, { "1/2 Step", 2 },
                                           { "1/3 Step", 3 }, { "1/4 Step", 4 } },
                                 "Snapping", false);
     }
@@ -179,6 +250,9 @@
     {
         applyDiscreteEdit ([this, value] { transformation.offset.store (value); });
     };
+
+    letArrowsEnterRange (*intervalEditor);
+    letArrowsEnterRange (*offsetEditor);
 
     dutySlider->onValueChange = [this]
     {
@@ -238,15 +312,24 @@
     if (modulator == nullptr)
         return;
 
-    typeBox->setSelectedId (transformation.functionType.load(), juce::dontSendNotification);
-    intervalEditor->editor->setValue (transformation.interval.load(), false);
-    offsetEditor->editor->setValue (transformation.offset.load(), false);
+    const int functionType = transformation.functionType.load();
+    showStoredChoice (*typeBox, functionType, unknownChoiceText (functionType));
+
+    showStoredNumber (*intervalEditor, transformation.interval.load());
+    showStoredNumber (*offsetEditor, transformation.offset.load());
     // The stored fraction is scaled back to percent: 0.25 shows as 25.
     dutySlider->setValue (transformation.dutyRatio.load() * 100.0, juce::dontSendNotification);
-    constraintBox->setSelectedId (transformation.constraint.load(), juce::dontSendNotification);
+
+    const int constraint = transformation.constraint.load();
+    showStoredChoice (*constraintBox, constraint, unknownChoiceText (constraint));
 
     if constexpr (hasSnap)
-        snapBox->setSelectedId (transformation.snap.load(), juce::dontSendNotification);
+    {
+        // Any snap below 1 means no snapping, and n means multiples of 1/n step, so a snap the
+        // list does not offer can still be named: 8 shows as 1/8 Step.
+        const int snap = transformation.snap.load();
+        showStoredChoice (*snapBox, snap < 1 ? noSnap : snap, "1/" + juce::String (snap) + " Step");
+    }
 
     // The enabled state follows the type selected above, as in the type box's callback.
     dutySlider->setEnabled (typeBox->getSelectedId() == squareFunction);
